When the path given to replace_file is a symbolic link, the save replaces the link itself with a plain file. The file that the link pointed to keeps its old contents, so a settings file linked in from a shared folder silently stops being shared after one save.

Saving through a link should replace the file behind it and leave the link in place, including when that file does not exist yet. If the links cannot be followed, or they lead to a folder, the save should fail with a reason. Failure messages should name the file actually being written. Paths that are not links must behave as before.

replace_file writes the new bytes to the given path plus ".tmp" and then renames that temporary over the given path. A rename acts on the directory entry and does not follow a symbolic link at the destination. If the path is a link, the link is what gets replaced, and the function still returns true. Nothing tells the caller that the file behind the link was left alone.

This matters because host/settings.cpp reads its file with read_file and saves it with replace_file. Opening a file for reading follows links, so the launcher probably loads settings from the shared file and then saves them to a new private one. The two copies drift apart from the first save on.

The write-then-rename scheme has to stay, because it keeps the old file whole when a write fails. Opening the given path directly with trunc would follow the link, but it would lose that guarantee. So I resolve the links first and run the same scheme on the file they lead to. The temporary has to move too: it must sit beside the real file, because a rename cannot cross file systems and a link often points into another one.

The library offers fs::canonical, but it fails when the final file does not exist, and a link to a file that has not been created yet is a reasonable first-save case. fs::weakly_canonical does not help there either, since it can hand back the dangling link's own path. Both would also rewrite ordinary paths, which would alter the error texts. A small loop over symlink_status and read_symlink avoids this: it returns a path that is not a link exactly as it came. A relative link is read from the folder that holds the link, so each step joins parent_path with what the link says, and the same join yields an absolute link unchanged.

Take conf/launcher.cfg as a link that reads ../shared/launcher.cfg. Today the temporary is conf/launcher.cfg.tmp, and the rename turns conf/launcher.cfg into a plain file while shared/launcher.cfg keeps its old bytes. With links followed, the target is conf/../shared/launcher.cfg and the temporary is that path plus ".tmp", so the shared file gets the new bytes and the link survives. For a plain a.txt, the target is still a.txt, the temporary is still a.txt.tmp, and a failed write still says "cannot write a.txt.tmp".

Some links that are overwritten today will now give false. Two links that point at each other never reach a file, so the loop follows at most 40 links and then sets too_many_symbolic_link_levels. replace_file reports that as "cannot replace" with the given path and the system's message, before any temporary is opened. A link to a folder fails at the rename, and a link into a missing folder fails at the write. I think an error is right in these cases, because destroying the link is not what the caller asked for.

The error code needs some care. symlink_status may set it for a path that is simply missing, which is the normal state for a first save, so the helper clears it once the path is no longer a link. If the system refuses to describe the path for some other reason, the later write or rename fails and reports it, as happens now. The same ec is then declared at the top of replace_file and serves the later remove and rename calls. The two later messages take their names from temporary and target, so a person with a linked file sees where the write really went wrong.

A test should save through a relative link and check that the link is still a link, that the file behind it holds the new bytes, and that no ".tmp" file remains beside either. It should also cover a chain of two links, a dangling link whose folder exists, and a pair of links in a loop, which must return false with an error. Creating links on Windows can need extra rights, so the test should skip itself when create_symlink fails.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace host::os {
 namespace {
@@ -20,6 +21,29 @@
 std::string text_of(const fs::path& path) {
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
+}
+
+// Links that point at each other never end: following stops after this many.
+constexpr int kMostLinks = 40;
+
+// The path behind `path` once symbolic links are followed; a path that is no link comes back as
+// it is. A link to a file not there yet gives that file's path, which fs::canonical would refuse.
+// `ec` is set only when a link cannot be read or the links do not end.
+fs::path behind_links(fs::path path, std::error_code& ec) {
+    int followed = 0;
+    while (fs::symlink_status(path, ec).type() == fs::file_type::symlink) {
+        if (followed++ == kMostLinks) {
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return path;
+        }
+        const fs::path next = fs::read_symlink(path, ec);
+        if (ec) return path;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    // A missing path may set `ec` too, and is no failure here.
+    ec.clear();
+    return path;
 }
 
 }  // namespace
@@ -74,22 +98,29 @@
 }
 
 bool replace_file(const std::string& path, const std::string& bytes, std::string* error) {
-    const fs::path target = path_of(path);
-    const fs::path temporary = path_of(path + ".tmp");
+    std::error_code ec;
+    // A rename onto a link would replace the link and leave the file behind it as it was.
+    const fs::path target = behind_links(path_of(path), ec);
+    if (ec) {
+        if (error) *error = "cannot replace " + path + ": " + ec.message();
+        return false;
+    }
+    // Beside the file itself, not the link: a rename cannot cross file systems.
+    fs::path temporary = target;
+    temporary += ".tmp";
     // trunc, so a .tmp left from an earlier write is overwritten.
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out << bytes;
     out.close();
-    std::error_code ec;
     // The stream state after close covers a failed open, write or flush alike.
     if (!out) {
         fs::remove(temporary, ec);
-        if (error) *error = "cannot write " + path + ".tmp";
+        if (error) *error = "cannot write " + text_of(temporary);
         return false;
     }
     fs::rename(temporary, target, ec);
     if (ec) {
-        if (error) *error = "cannot replace " + path + ": " + ec.message();
+        if (error) *error = "cannot replace " + text_of(target) + ": " + ec.message();
         // Removed after the message is built, since remove reuses `ec` and would overwrite the
         // reason.
         fs::remove(temporary, ec);
